The scheduler tick benchmark only measures a tick in which 10 of the 1,000 tasks are due. A tick that finds no due task is never measured, so a slowdown in reading and judging the task list is mixed with the cost of the task runs. Please also measure a tick over the same 1,000 tasks with none due, and hold it to the same target of under 50 ms of CPU, with its own verdict line that counts towards the exit status. The idle measurement must report an error if the tick merely failed to read the tasks.

The present benchmark times one situation: 1,000 tasks with 10 due, each run through stamp, lookups and alert row. `main` hands `runWithVerdict` a single goal, `BM_SchedulerTick` at 50 ms of CPU. That figure adds two costs, reading and judging every task and then running the due ones. If it grows, nothing in the output says which part grew. An idle tick is probably also the most frequent case in a running scheduler, since a task is due only once per interval.

The fixture almost provides the idle case already. `makeDue` is what sets `TALTLastRun` back by 3600 seconds for ids divisible by `kDueEvery`; before that call, each stored last run is `now` and each interval is at least a minute. The due rule requires last run plus interval to lie strictly before the clock's time. Take task 100 with an interval of one minute and a clock at 12:00. A last run of 12:00 makes it due only after 12:01, so it stays idle. After `makeDue` the last run is 11:00, the sum is 11:01, and the task is due. So the idle benchmark needs no new data, only a tick on a folder where `makeDue` has not been called yet. I write that property into the comment above `makeDue`, because the new benchmark now depends on it.

I prefer a second benchmark function to a due-count argument on the existing one. An argument would become part of the name Google Benchmark reports, and the goal is looked up by exact name, so `BM_SchedulerTick` would stop matching its goal. A separate function leaves that name and its measurement as they are. The run callback can also be a plain counter, since no task should reach it while the loop is timed. Without stamps, no iteration has to restore anything, so the timed loop needs no pause and contains just the tick.

The trap is in checking the result. `SchedulerTick::tick` runs no task when the store cannot be opened or read, so a broken read looks exactly like an idle tick, only faster. Checking for zero runs alone would accept it. After the loop I therefore keep the idle count, reset the counter, call `makeDue` and tick once more with the same tick object and connection. That tick must reach 1000 / 100 = 10 tasks. A healthy store gives 0 and then 10; an unreadable one cannot give the 10. This check runs after the timed loop, so it does not enter the measurement.

Each failure gets its own `SkipWithError` text: one when a task ran although none was due, the other when the tick does not find the due tasks. The error appears in the benchmark's console output. Whether the verdict line also turns to missed for a skipped run depends on what time the library reports for it, which still has to be checked, so the error text is the signal to rely on here.

One tick goes before the loop, so that the key derivation of the first store open is not measured. The function also closes the idle pooled connections before its temporary folder disappears, as the existing benchmark does.

For the limit I reuse 50 ms of CPU. The idle tick does the reading and judging of the full tick without the task runs, so a limit that suits the larger job suits this one. A tighter number would need measurements that I do not have.

The visible change is in the verdict and the exit status. Today there is one goal line; now there are two, and the status is 0 only when both goals are met. A goal whose benchmark did not run counts as missed, so a filter anchored to exactly `BM_SchedulerTick` now ends with a non-zero status. I name the new one `BM_SchedulerTickIdle` so that the plain filter `BM_SchedulerTick` matches both. The header comment, the `kDueEvery` comment and the note in `main` also need new wording, as they describe a single case.

@@ -1,5 +1,7 @@
-// One scheduler tick over 1,000 tasks of which 10 are due, each due task run through the task
-// run (stamp, lookups, alert row) without the pop-up. Target: under 50 ms of CPU per tick.
+// One scheduler tick over 1,000 tasks. Target in both cases: under 50 ms of CPU per tick.
+//   BM_SchedulerTick: 10 tasks are due, each run through the task run (stamp, lookups, alert row)
+//   without the pop-up.
+//   BM_SchedulerTickIdle: no task is due, so the tick only reads the tasks and judges them.
 // Run: build/bench/alerter_tick_bench
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,7 @@
 using namespace qz7;
 
 constexpr int kTasks = 1000;
-constexpr int kDueEvery = 100;  // every hundredth task is due: 10 of 1,000
+constexpr int kDueEvery = 100;  // makeDue makes every hundredth task due: 10 of 1,000
 
 // The schema goes in before the rows, which insert into its tables. The connection closes on
 // return, so the finished file can be reopened with the same password.
@@ -60,7 +62,8 @@
         kept = alerter::buildKeptConnections(dir.path());
     }
 
-    // The due tasks ran an hour ago; the others a moment ago.
+    // The due tasks ran an hour ago; the others a moment ago. Before the first call no task is
+    // due: every last run is `now` and every interval is at least a minute.
     void makeDue() {
         db::open(kept.AlerterConnection)
             ->execute(QStringLiteral("UPDATE QZ7TAlerterTask SET TALTLastRun = ? WHERE TALTID % ? = 0"),
@@ -101,9 +104,35 @@
 }
 BENCHMARK(BM_SchedulerTick)->Unit(benchmark::kMillisecond);
 
+// The tick that finds nothing to run: the cost of reading and judging the tasks by itself.
+void BM_SchedulerTickIdle(benchmark::State& state) {
+    AlerterFolder folder;
+    int runs = 0;
+    alerter::SchedulerTick tick([&] { return folder.now; }, [&](qint32) { ++runs; });
+    tick.tick(folder.kept.AlerterConnection);  // the first open of the store pays its key
+    // No task is stamped, so there is nothing to set back between the iterations.
+    for (auto _ : state) tick.tick(folder.kept.AlerterConnection);
+    const int idleRuns = runs;
+    // A tick that cannot read the store runs no task either. The same tick therefore has to find
+    // the due tasks once there are some; this is outside the timed loop.
+    runs = 0;
+    folder.makeDue();
+    tick.tick(folder.kept.AlerterConnection);
+    if (idleRuns != 0)
+        state.SkipWithError("a task ran although none was due");
+    else if (runs != kTasks / kDueEvery)
+        state.SkipWithError("the tick does not find the due tasks");
+    state.counters["due tasks"] = idleRuns;
+    // As above: the pooled connections end before `folder` removes the store files.
+    db::closeIdleConnections();
+}
+BENCHMARK(BM_SchedulerTickIdle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The name must equal the registered one, or the goal counts as missed; `true` picks CPU time.
-    return qz7::bench::runWithVerdict(argc, argv, {{"BM_SchedulerTick", 50, true, "ms"}});
+    // Each name must equal a registered one, or its goal counts as missed; `true` picks CPU time.
+    return qz7::bench::runWithVerdict(argc, argv,
+                                      {{"BM_SchedulerTick", 50, true, "ms"},
+                                       {"BM_SchedulerTickIdle", 50, true, "ms"}});
 }
